The reader tests mostly judge the chip by the bytes the host gets back. When the second frame of a poll goes unanswered, those bytes cannot say whether the chip rejected it for its checksum, for its length, or never recognised it, so a wrong classification would pass. The poll tests and the wrong-speed test should also check which kinds of frame the chip recorded, with failures readable by name. The waiting-list-command test should additionally cover a repeated list command, a frame cut off midway and bytes that contain no frame start.

The problem is that silence has several causes. In the `PendingCase` table, the row for the bad DCS and the row for the bad LCS expect exactly the same bytes: `kAck` in the first read and `kFourByteAnswer` once a card is placed. Their names claim two different reasons for ignoring the frame, but nothing in the rows separates those reasons. If the chip model mixed up the two checksums, or lost the frame altogether, both rows would still pass.

The simulator already keeps the information I need. `framesReceived()` returns each frame as the chip's parser classified it, and `HostFrame::Kind` distinguishes `Command`, `Ack`, `Nack`, `BadLengthChecksum` and `BadDataChecksum`. The test with the malformed firmware frame already reads that log through `frames[0]` and its neighbours, so the missing piece is using it where the expected bytes are ambiguous.

I want the comparison to be one line per test and its failure to be readable. Comparing vectors of `HostFrame::Kind` would work, but googletest has no printer for this scoped enumeration, so a mismatch would probably show raw values. The tests already compare bytes as text through `toHex`, and I follow the same idea: `framesHeard` joins the names of the recorded kinds with spaces. A failure then reads as, for example, `Command Command BadDataChecksum` against `Command Command BadLengthChecksum`.

The names come from a small switch, `kindName`, that covers the five kinds. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return after the switch gives "?", which matches no expected text and so cannot hide an unknown kind. Both helpers can stay in this file's unnamed namespace, because nothing outside these tests needs them.

For the pending-command table I considered storing only the kind of the second frame. That does not fit input that leaves no record at all, and it would need an optional value for those rows. Storing the whole text in a field named `heard` is simpler: the connect's SAMConfiguration and the list command give `Command Command`, and a recorded second frame adds a third word. It also confirms that the first two frames were understood, which each of these rows relies on.

Two rows show the effect. For `kToolFirmwareFrame` the data bytes D4 and 02 plus the DCS 28 sum to FE instead of 00, so the kind is `BadDataChecksum`. For the row with LEN 02 and LCS FF the sum is 01, so the kind is `BadLengthChecksum`. Under the present checks both give only the ACK, then the same card answer, and they are indistinguishable. With `heard`, the first must read `Command Command BadDataChecksum` and the second `Command Command BadLengthChecksum`, while the byte expectations stay as they are.

The same table lacks three situations that belong to its question. The first is a second `kListFrame` while the first one waits. The chip's state has room for one pending command, so the host should get two ACKs in the first read and a single `kFourByteAnswer` after the card appears. A model that queued both commands would send the answer twice, and the comparison of the drained bytes would catch it. The record here is three times `Command`.

The other two are input that never becomes a frame. The bytes 00 00 FF 02 FE D4 announce two body bytes and deliver one, so the parser has nothing complete to classify. The bytes 12 34 56 contain no start code. In both cases I expect just `Command Command`, one ACK, and the list command still waiting for the card. These two rows give the same bytes at the host as the two checksum rows, and only the record tells them apart. I am relying on the parser having no time-out that reports a partial frame, which the simulator's interface gives no sign of.

In the table of polls, each case sends the default second frame, so the record should be `Command Command BadDataChecksum` whatever the field holds. That is worth pinning because the script varies cards, late answers and noise, and none of these should affect how the chip hears the host. The noise case is the interesting one: the script places 12 34 in the adapter's receive queue, so those bytes belong in the host's stream and must not show up as anything the chip received. I place the check after the stream comparison, when two more seconds have passed, so a stray later record would be caught too.

The malformed-firmware test has a smaller gap. Its comment calls `frames[0]` the SAMConfiguration, but only the kind of that entry is checked, and any well-formed command would satisfy it. For `frames[1]` it is the other way round: the body is checked and the kind is not. `kSamFrame` carries LEN 03 followed by D4 14 01, so the body of the first entry must be `D4 14 01`, and the second entry should be a `Command` as well. I keep the direct comparisons in this test, since it already holds the frames in a local variable.

The wrong-speed test ends by showing that the host hears no preamble. It should also show that the fault is on the host's side alone. The list frame is written before `setBaudRate` switches to 9600, and the existing requirement of 25 bytes already implies that the chip answered. A record of `Command Command` states this directly: the chip understood the wake-up frame and the list frame, and the garbage arises only in what the host reads back.

The existing expectations on bytes and sizes stay in force, and the new ones come on top. No production code is involved. The point to watch in review is that each `heard` text follows from the frame's own checksums, or from the frame being incomplete, and is not copied from whatever the simulator happens to return.

@@ -12,6 +12,33 @@
     hex("00 00 FF 15 EB D5 4B 01 01 03 44 20 07 04 73 68 A2 C7 22 80 06 75 77 81 02 80 91 00");
 const Bytes kTwoCardAnswer =
     hex("00 00 FF 15 EB D5 4B 02 01 00 04 08 04 04 A1 B2 C3 02 00 04 08 04 11 22 33 44 F7 00");
+
+const char* kindName(sim::HostFrame::Kind kind) {
+  switch (kind) {
+    case sim::HostFrame::Kind::Command:
+      return "Command";
+    case sim::HostFrame::Kind::Ack:
+      return "Ack";
+    case sim::HostFrame::Kind::Nack:
+      return "Nack";
+    case sim::HostFrame::Kind::BadLengthChecksum:
+      return "BadLengthChecksum";
+    case sim::HostFrame::Kind::BadDataChecksum:
+      return "BadDataChecksum";
+  }
+  return "?";
+}
+
+// The kinds of all frames the chip recorded since the start, in order and separated by spaces:
+// "Command Command BadDataChecksum". Tells apart frames that all leave the host without an answer.
+std::string framesHeard(SimHost& host) {
+  std::string text;
+  for (const sim::HostFrame& frame : host.sim().framesReceived()) {
+    if (!text.empty()) text += ' ';
+    text += kindName(frame.kind);
+  }
+  return text;
+}
 
 // One poll after a normal connect: what the 25-byte read returns, and everything the host
 // receives up to two seconds later.
@@ -55,6 +82,9 @@
     // Joining the first read with the drain checks that no byte is lost or repeated between the
     // two.
     EXPECT_EQ(toHex(first + host.drain()), toHex(c.stream));
+    // Cards, delays and noise change what the host hears, never what the chip hears: the
+    // SAMConfiguration, the list command and the tool's bad firmware frame.
+    EXPECT_EQ(framesHeard(host), "Command Command BadDataChecksum");
   }
 }
 
@@ -69,6 +99,8 @@
   auto frames = host.sim().framesReceived();
   ASSERT_EQ(frames.size(), 3u);  // SAMConfiguration, InListPassiveTarget, the bad firmware frame
   EXPECT_EQ(frames[0].kind, sim::HostFrame::Kind::Command);
+  EXPECT_EQ(toHex(frames[0].body), "D4 14 01");
+  EXPECT_EQ(frames[1].kind, sim::HostFrame::Kind::Command);
   EXPECT_EQ(toHex(frames[1].body), "D4 4A 02 00");
   // The bad frame is recorded as received, yet the expected poll result above holds a single ACK,
   // so it was not acknowledged.
@@ -84,21 +116,34 @@
   Bytes secondFrame;
   Bytes firstRead;
   Bytes afterCard;
+  // What framesHeard returns after poll. The first two are the connect's SAMConfiguration and the
+  // list command; a second frame the chip could not make out as a frame adds nothing.
+  const char* heard;
 };
 
 TEST(ReaderPoll, SecondFrameDecidesTheFateOfAWaitingListCommand) {
   const PendingCase cases[] = {
-      {"bad DCS: ignored, the list command goes on", kToolFirmwareFrame, kAck, kFourByteAnswer},
-      {"bad LCS: ignored too", hex("00 00 FF 02 FF D4 02 2A 00"), kAck, kFourByteAnswer},
+      {"bad DCS: ignored, the list command goes on", kToolFirmwareFrame, kAck, kFourByteAnswer,
+       "Command Command BadDataChecksum"},
+      {"bad LCS: ignored too", hex("00 00 FF 02 FF D4 02 2A 00"), kAck, kFourByteAnswer,
+       "Command Command BadLengthChecksum"},
+      {"frame cut off in its body: never complete, so not recorded", hex("00 00 FF 02 FE D4"), kAck,
+       kFourByteAnswer, "Command Command"},
+      {"bytes without a start code: no frame at all", hex("12 34 56"), kAck, kFourByteAnswer,
+       "Command Command"},
       {"correct firmware frame aborts and answers: the 25-byte phantom", kFirmwareFrame,
-       kAck + kAck + kFirmwareAnswer, {}},
-      {"host ACK aborts without an answer", kAck, kAck, {}},
+       kAck + kAck + kFirmwareAnswer, {}, "Command Command Command"},
+      {"second list command replaces the first: one answer, not two", kListFrame, kAck + kAck,
+       kFourByteAnswer, "Command Command Command"},
+      {"host ACK aborts without an answer", kAck, kAck, {}, "Command Command Ack"},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimHost host;
     host.connect();
     EXPECT_EQ(toHex(host.poll(c.secondFrame)), toHex(c.firstRead));
+    // Several cases give the host the same bytes; the chip's own record tells them apart.
+    EXPECT_EQ(framesHeard(host), c.heard);
     // The card appears only after poll returned, so any answer in afterCard comes from a list
     // command still waiting; the aborting cases therefore expect nothing.
     host.sim().setCards({{hex("04 A1 B2 C3"), false}});
@@ -228,6 +273,8 @@
   EXPECT_NE(toHex(heard), toHex(kAck + kFourByteAnswer));
   // Besides differing, no frame preamble may appear anywhere in what was heard.
   EXPECT_EQ(toHex(heard).find("00 00 FF"), std::string::npos);
+  // Only the host is at the wrong speed: the chip understood the wake-up frame and the list frame.
+  EXPECT_EQ(framesHeard(host), "Command Command");
 }
 
 }  // namespace
